Fix `GenerateLocal` so that a failed run does not block the next one. Today the bundle is written before the rest of the work is finished. If writing the authority certificate fails in "ca" mode, or the pin cannot be computed in "selfsigned" mode, the caller gets an error and no trust value, yet the bundle stays on disk. The next call then refuses with "existing certificate retained", and the operator has to delete the file by hand. After a failure, the same call should be able to run again. Successful runs must produce the same files and trust values.

`GenerateLocal` treats the bundle file as proof that a certificate already exists. It asks `files::NotExists(bundlePath)` and returns "existing certificate retained" unless the answer is a clear yes. That rule is right, because a second run must not replace a certificate that clients already trust. It does mean, however, that the bundle should appear only when the run has really succeeded, and the present order of steps does not ensure this.

In "ca" mode the function writes the authority key as soon as the authority certificate is issued. It then issues the server certificate, writes the bundle, and writes `caPem` to `kLocalCaCertFile` as its very last action. If that last `WriteAtomic` fails, the caller receives its error and no `LocalTrust`. The server certificate and its key are already in place, though, so the directory looks finished to the next call.

The "selfsigned" branch has a smaller version of the same fault. The bundle is written first, and only afterwards does `derOf` encode the certificate so that `trust.Pin` can be computed. An encoding failure there is unlikely, but it would leave a bundle whose pin was never handed to anybody. Nothing in that computation needs the file on disk, so there is no reason to run it after the write.

Take mode "ca", address "2001:db8::7" and a directory in which a folder happens to occupy the name in `kLocalCaCertFile`. Under the present lines the key and the bundle are written, and the certificate write then fails, since a file cannot be renamed over a folder. If the operator removes the folder and calls again, the answer is "existing certificate retained". With the new order the first call fails before the bundle is written, and the second call succeeds and returns `trust.CA`.

The fix is to separate preparing from writing. Everything that can fail in memory comes first: issuing both certificates, encoding them, and computing either `trust.CA` or `trust.Pin`. Only then do files go to disk, in the order authority key, authority certificate, bundle. The bundle is the marker that the existence check reads, so it has to be the last thing to appear.

The alternative that the code suggests is to keep the order and delete the bundle whenever a later step fails. That handles a returned error, but not a process that stops between the two writes, where no cleanup code runs. Writing the marker last covers both cases without extra bookkeeping. Loosening the check, for example by also requiring the authority certificate, would be worse, because it could let a run overwrite a bundle that is in use.

One failure still needs a deletion. `WriteAtomic` renames the temporary file over the target and then flushes the folder, so it can report an error when the bundle already has its final name. The caller would again hold an error while the marker exists. I therefore call `files::RemoveFile(bundlePath)` when the bundle write fails. It is safe to do so because the earlier check established that nothing was at that path, and `RemoveFile` does not treat a missing file as an error.

I ignore the result of that removal on purpose. The caller needs the error that stopped the write, and a failed deletion on the same folder most likely has the same cause. In that rare case the bundle can still remain and block the next call, which is no worse than today. If a second process is generating into the same directory at the same moment, the removal could hit its bundle, but the present code would already overwrite that file, so concurrent runs are not supported either way.

Moving the authority key's write means that the key has to outlive the "ca" branch. I hold it in a `std::optional<crypto::EcdsaP256Key>` declared next to `caPem`, and it doubles as the test for whether there are authority files to write. I prefer this to carrying the PEM text across the steps, because the text is wiped straight after its write today, and several early returns now lie between issuing and writing. Producing the PEM only at the moment of writing keeps its life as short as before.

Both files that contain a private key follow the same pattern: write the text with `files::Access::Secret`, wipe it, then look at the result. A small helper, `writeKeyFile`, takes the text by value and does exactly that, so the wipe happens whether or not the write succeeds. The authority certificate holds no key and keeps its plain `WriteAtomic` call, with the same access as before.

Some effects on the directory are visible to callers. If issuing the server certificate or encoding any certificate fails, no authority key is left behind, whereas today the key is already on disk by then. If a later write fails, the authority key, and possibly its certificate, can still remain. I leave them there, because the next "ca" run replaces both through `WriteAtomic`, and neither file is consulted by the existence check. File names, contents and returned values of a successful run do not depend on the order, and the error texts pass through unchanged.

A test should put a folder at the `kLocalCaCertFile` path, call `GenerateLocal` in "ca" mode, and expect an error with no file at the `kLocalBundleFile` path. It should then remove the folder, call again, and expect success with a non-empty `CA` that matches the certificate on disk. A further call should still return "existing certificate retained", which pins down that a finished run is protected as before. The removal after a failed folder flush is hard to provoke from outside, so I would rely on reading that branch.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "core/address.h"
 #include "core/crypto.h"
@@ -110,6 +111,14 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Writes a text that holds a private key, then wipes the text whether or not
+// the write succeeded.
+Result<void> writeKeyFile(const std::string& path, std::string text) {
+  auto wrote = files::WriteAtomic(path, text, files::Access::Secret);
+  crypto::SecureWipe(text);
+  return wrote;
+}
+
 }  // namespace
 
 std::string EncodeTrustRecord(const LocalTrust& trust) {
@@ -131,6 +140,8 @@
   // 3-4. The folder, and never a second certificate over the first.
   if (auto made = files::MakeDirs(directory, files::Access::Secret); !made) return Fail(made.error());
   const std::string bundlePath = files::JoinPath(directory, kLocalBundleFile);
+  // The bundle marks a finished run. Step 8 writes it last, so that a run that
+  // fails earlier can simply be repeated.
   auto absent = files::NotExists(bundlePath);
   if (!absent || !*absent) return Fail("existing certificate retained");
 
@@ -145,20 +156,17 @@
   // 6. The authority, or none.
   LocalTrust trust;
   Result<X509Ptr> cert = Fail("unset");
+  std::optional<crypto::EcdsaP256Key> caKey;  // set in "ca" mode only
   std::string caPem;
   if (mode == "ca") {
-    const auto caKey = crypto::EcdsaP256Key::Generate();
+    caKey = crypto::EcdsaP256Key::Generate();
     auto ca = issue({.commonName = "VINU Home private CA",
                      .authority = true,
                      .notBefore = server.notBefore,
                      .notAfter = AddCalendarYears(now, kAuthorityYears)},
-                    caKey, nullptr, caKey);
+                    *caKey, nullptr, *caKey);
     if (!ca) return Fail(ca.error());
-    std::string caKeyPem = caKey.PrivateKeyPkcs8Pem();
-    auto wroteKey = files::WriteAtomic(files::JoinPath(directory, kLocalCaKeyFile), caKeyPem, files::Access::Secret);
-    crypto::SecureWipe(caKeyPem);
-    if (!wroteKey) return Fail(wroteKey.error());
-    cert = issue(server, serverKey, ca->get(), caKey);
+    cert = issue(server, serverKey, ca->get(), *caKey);
     auto der = derOf(ca->get());
     auto pem = pemOf(ca->get());
     if (!der) return Fail(der.error());
@@ -170,23 +178,30 @@
   }
   if (!cert) return Fail(cert.error());
 
-  // 7. The bundle: certificate, then key.
+  // 7. The certificate text and the pin, while nothing is on disk yet.
   auto certPem = pemOf(cert->get());
   if (!certPem) return Fail(certPem.error());
-  std::string bundle = *certPem + serverKey.PrivateKeyPkcs8Pem();
-  auto wrote = files::WriteAtomic(bundlePath, bundle, files::Access::Secret);
-  crypto::SecureWipe(bundle);
-  if (!wrote) return Fail(wrote.error());
-
-  // 8. The trust value.
   if (mode == "selfsigned") {
     auto der = derOf(cert->get());
     if (!der) return Fail(der.error());
     trust.Pin = crypto::Sha256Hex(*der);
-    return trust;
-  }
-  if (auto w = files::WriteAtomic(files::JoinPath(directory, kLocalCaCertFile), caPem, files::Access::Secret); !w)
-    return Fail(w.error());
+  }
+
+  // 8. The files: the authority's key and certificate, then the bundle
+  // (certificate, then key).
+  if (caKey) {
+    const std::string caKeyPath = files::JoinPath(directory, kLocalCaKeyFile);
+    const std::string caCertPath = files::JoinPath(directory, kLocalCaCertFile);
+    if (auto wrote = writeKeyFile(caKeyPath, caKey->PrivateKeyPkcs8Pem()); !wrote) return Fail(wrote.error());
+    if (auto wrote = files::WriteAtomic(caCertPath, caPem, files::Access::Secret); !wrote)
+      return Fail(wrote.error());
+  }
+  if (auto wrote = writeKeyFile(bundlePath, *certPem + serverKey.PrivateKeyPkcs8Pem()); !wrote) {
+    // The write can fail after the rename, when the folder is flushed. The
+    // caller gets no trust value then, so the bundle must not stay either.
+    static_cast<void>(files::RemoveFile(bundlePath));
+    return Fail(wrote.error());
+  }
   return trust;
 }
 
